The window layout tests fill the module list and the module combo once and stop there. They read back only some of the entries, so a surplus row or a wrong middle identifier goes unnoticed. Nothing checks what remains after either unit is emptied, or how it behaves when filled again. The status list is only seen empty at start. The handlers work through the platform layer, so please cover all three units there: empty at start, complete contents in insertion order, properly emptied, and correct again after a refill, including columns, centring and selection.

The module list, the module combo and the status list are the three units of this window that hold entries. The handlers never touch the widgets themselves. They go through `PlatformUi`, which offers for each of these units a way to add, count, read and empty. These tests are the natural place to pin that behaviour, because the fixture starts the real window with the real `QtPlatformUi` behind it.

At start, the present checks ask the widgets directly: `topLevelItemCount()` on 超级列表框1 and `count()` on 组合框1 and 状态列表框 must each be 0. That proves the widgets are empty, but not that the platform layer says so. A handler that loops over a count from `getListViewRowCount` depends on the second answer. I therefore keep the widget checks and ask the platform for the same three counts. I also ask for the combo's selection, which has to be -1 while it has no items.

The contents checks in the list test are partial. After the click on the header, only the identifiers in rows 0 and 2 are read, and they must be "80" and "11". Row 1 is checked for its ROM position "00000044", but not for its identifier. The combo has the same weakness: the text at index 0 is compared, while index 1 is selected later without its text ever being compared.

A concrete case shows the difference. Suppose the platform inserts the last row twice, so that the list holds "80", "0E", "11", "11". Under the present lines, row 0 gives "80", row 2 gives "11", row 1 column 2 gives "00000044" and row 7 is still empty, so all of them pass. Comparing the complete sequence with "80", "0E", "11" fails, because there are four entries instead of three. A row 1 that reads "0F" also slips through today and fails the full comparison.

So I want each unit's contents as one sequence. Three small readers in the fixture do that: `moduleIds`, `comboItems` and `statusLines`. Each takes the count from the platform and reads every entry through the platform, which is the way a handler has to do it. A `std::vector<Text>` fits `ElementsAre`, and a mismatch then prints the whole sequence instead of a single cell.

With that, `ElementsAre("80", "0E", "11")` replaces the two single-cell comparisons in the list test. No check is lost, because the sequence contains both old expectations and adds the middle identifier and the length. The combo's comparison of index 0 is absorbed in the same way. The checks for the cell "00000044", for the missing row 7 and for combo index 2 stay as they are, since they concern other columns or positions outside the contents.

One could write the readers against the Qt widgets, or use a single generic reader that takes the count and read functions as arguments. The first would bypass the layer whose answers matter here. The second would save a few lines but hide which platform calls belong to which unit, and the list view needs a column as well. Three plain loops are easier to read. Where a count reported by the platform could itself be wrong, I compare the widget's own count beside it.

The larger gap is emptying. The list test ends once the centred column has been checked in row 1, and the combo test ends once index 1 has been selected. Yet a user can probably choose a second ROM file in the same session, and then the same units have to be emptied and filled again. State left over from the first file would be a visible fault at exactly that point.

For the module list, emptying must remove rows and nothing else. `QTreeWidget` keeps its columns in a header that is separate from the rows, and an implementation that resets the whole widget would lose the titles or the widths. After `deleteAllListViewRows` I therefore expect no identifiers, zero top-level items and empty text for the cell that held "00000044". I then go through `columns` again for titles and widths. The column count is asserted first, as the earlier loop already needs.

The refill uses two rows, "21" and "0E", again out of ascending order. Row 1 held a ROM position before, so the new row 1 must read as empty in column 2, and it must stay empty when row 0 receives "00010000". Centring needs another look too, because `textAlignment` is stored in each row item and not in the column. New rows can lose it even though the header still has it. The refilled sequence is checked with `ASSERT_THAT`, so that `topLevelItem(0)` is not dereferenced when the row is missing.

The combo has a subtler trap. A plain `QComboBox` selects the first item that is inserted while it is empty, and the tests demand -1 until a selection is set. Emptying brings that situation back. If the platform suppressed the automatic selection only for the first fill after start, the present lines would still pass: -1 after filling, then 1 after `setCurrentSelection`. With the longer test, the selection is 1 before clearing, must be -1 after it, and must still be -1 once "21 模块  名称:Setup" and a second item are in. The faulty platform would answer 0 there.

The status list gets a test of its own. It receives three lines, "2 读取文件", "1 替换模块" and "2 读取文件" again. The digits are out of order, so sorting would show up, and the repeated first line shows whether equal lines are merged. One line is also read from the `QListWidget` itself, which proves that the text reaches the widget in the right place and survives the conversion from UTF-8. After clearing, a single new line must be the whole content.

I leave some things unasserted on purpose. The functions that add entries return an `int`, but the interface does not say what it means, so a test that expects an index would invent a contract. The interface promises empty text for a combo index out of range and for a missing list view cell, but it makes no such promise for the list box, so I do not read past the end of the status list. I also do not add a combo item while another is selected, because nothing states what should happen to the selection then.

Everything here should hold for the program as it stands, since the expectations follow from the interface comments, from Qt's own behaviour and from what the tests already demand on the first fill. The only support the file needs is `<vector>` and `common/text.h` for the element type, and neither the harness nor the platform has to change. If one of the refill checks ever fails, the full sequence in the message should tell at once whether rows were left over, lost or reordered.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <vector>
+
+#include "common/text.h"
 #include "common/unit_names.h"
 #include "window_harness.h"
 
@@ -52,6 +54,33 @@
 class MainWindowLayout : public ::testing::Test {
   protected:
     void SetUp() override { harness.start(); }
+
+    // The contents of the three units that hold entries, counted and read through the platform
+    // layer as the handlers do it. Comparing a whole sequence also finds surplus entries.
+    std::vector<Text> moduleIds() {
+        std::vector<Text> ids;
+        for (int row = 0; row < harness.platform().getListViewRowCount(unit::超级列表框1); ++row) {
+            ids.push_back(harness.platform().getListViewCellText(unit::超级列表框1, row, 0));
+        }
+        return ids;
+    }
+
+    std::vector<Text> comboItems() {
+        std::vector<Text> items;
+        for (int i = 0; i < harness.platform().getComboBoxItemCount(unit::组合框1); ++i) {
+            items.push_back(harness.platform().getComboBoxItemText(unit::组合框1, i));
+        }
+        return items;
+    }
+
+    std::vector<Text> statusLines() {
+        std::vector<Text> lines;
+        for (int i = 0; i < harness.platform().getListBoxItemCount(unit::状态列表框); ++i) {
+            lines.push_back(harness.platform().getListBoxItemText(unit::状态列表框, i));
+        }
+        return lines;
+    }
+
     WindowHarness harness;
 };
 
@@ -84,6 +113,11 @@
     EXPECT_EQ(harness.units().超级列表框1->topLevelItemCount(), 0);
     EXPECT_EQ(harness.units().组合框1->count(), 0);
     EXPECT_EQ(harness.units().状态列表框->count(), 0);
+    // The handlers ask the platform layer and not the widgets, so it has to give the same answers.
+    EXPECT_EQ(harness.platform().getListViewRowCount(unit::超级列表框1), 0);
+    EXPECT_EQ(harness.platform().getComboBoxItemCount(unit::组合框1), 0);
+    EXPECT_EQ(harness.platform().getListBoxItemCount(unit::状态列表框), 0);
+    EXPECT_EQ(harness.platform().currentSelection(unit::组合框1), -1);
     EXPECT_EQ(harness.platform().interval(unit::时钟1), 0);
     // The path boxes are read-only and not disabled by that, and the arrow cursor replaces the
     // text cursor a line edit normally shows.
@@ -157,13 +191,36 @@
     // that is the widget which receives mouse events in a Qt item view.
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
                       QPoint(list->header()->sectionPosition(0) + 5, 5));
-    EXPECT_EQ(harness.platform().getListViewCellText(unit::超级列表框1, 0, 0), "80");
-    EXPECT_EQ(harness.platform().getListViewCellText(unit::超级列表框1, 2, 0), "11");
+    EXPECT_THAT(moduleIds(), ::testing::ElementsAre("80", "0E", "11"));
     EXPECT_EQ(harness.platform().getListViewCellText(unit::超级列表框1, 1, 2), "00000044");
     // Row 7 does not exist among three rows, and the answer is empty text.
     EXPECT_EQ(harness.platform().getListViewCellText(unit::超级列表框1, 7, 0), "");
     // The centred column is centred in its rows as well as in its header.
     EXPECT_TRUE(list->topLevelItem(1)->textAlignment(2) & Qt::AlignHCenter);
+
+    // Emptying the list removes the rows with their cells and leaves the columns alone.
+    harness.platform().deleteAllListViewRows(unit::超级列表框1);
+    EXPECT_THAT(moduleIds(), ::testing::IsEmpty());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(harness.platform().getListViewCellText(unit::超级列表框1, 1, 2), "");
+    ASSERT_EQ(list->columnCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(columns[i].title);
+        EXPECT_EQ(list->headerItem()->text(i), QString::fromUtf8(columns[i].title));
+        EXPECT_EQ(list->columnWidth(i), columns[i].width);
+    }
+
+    // A refill counts its rows from 0 again and keeps its own order of insertion.
+    for (const char* id : {"21", "0E"}) {
+        harness.platform().insertListViewRow(unit::超级列表框1, id);
+    }
+    ASSERT_THAT(moduleIds(), ::testing::ElementsAre("21", "0E"));
+    harness.platform().setListViewCellText(unit::超级列表框1, 0, 2, "00010000");
+    EXPECT_EQ(harness.platform().getListViewCellText(unit::超级列表框1, 0, 2), "00010000");
+    // The former row 1 had a ROM position; the new one has none until it is set.
+    EXPECT_EQ(harness.platform().getListViewCellText(unit::超级列表框1, 1, 2), "");
+    // Qt keeps the alignment in each row item, so the new rows need it as the first ones did.
+    EXPECT_TRUE(list->topLevelItem(0)->textAlignment(2) & Qt::AlignHCenter);
 }
 
 TEST_F(MainWindowLayout, ComboIsADropDownListThatKeepsInsertionOrderWithoutSelecting) {
@@ -175,13 +232,47 @@
     // A plain QComboBox would select its first item on insertion; here the selection has to stay
     // at -1 until it is set.
     EXPECT_EQ(harness.platform().currentSelection(unit::组合框1), -1);
-    EXPECT_EQ(harness.platform().getComboBoxItemText(unit::组合框1, 0),
-              "80 模块  名称:Image Information");
+    EXPECT_THAT(comboItems(), ::testing::ElementsAre("80 模块  名称:Image Information",
+                                                     "0E 模块  名称:OEM Logo"));
     // Two items have the indices 0 and 1, so 2 is the first index past the end and gives empty
     // text.
     EXPECT_EQ(harness.platform().getComboBoxItemText(unit::组合框1, 2), "");
     harness.platform().setCurrentSelection(unit::组合框1, 1);
     EXPECT_EQ(harness.platform().currentSelection(unit::组合框1), 1);
+
+    // Emptying the combo takes the selection away together with the items.
+    harness.platform().clearComboBox(unit::组合框1);
+    EXPECT_THAT(comboItems(), ::testing::IsEmpty());
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(harness.platform().currentSelection(unit::组合框1), -1);
+    EXPECT_EQ(harness.platform().getComboBoxItemText(unit::组合框1, 0), "");
+    // The next item is once more the first one of an empty combo, which Qt would select by itself.
+    for (const char* item : {"21 模块  名称:Setup", "0E 模块  名称:OEM Logo"}) {
+        harness.platform().addComboBoxItem(unit::组合框1, item);
+    }
+    EXPECT_THAT(comboItems(),
+                ::testing::ElementsAre("21 模块  名称:Setup", "0E 模块  名称:OEM Logo"));
+    EXPECT_EQ(harness.platform().currentSelection(unit::组合框1), -1);
+}
+
+TEST_F(MainWindowLayout, StatusListKeepsItsLinesInOrderAndStartsOverWhenCleared) {
+    QListWidget* list = harness.units().状态列表框;
+    // The digits are out of order and one line comes twice, so neither sorting nor merging of
+    // equal lines would go unnoticed.
+    for (const char* line : {"2 读取文件", "1 替换模块", "2 读取文件"}) {
+        harness.platform().addListBoxItem(unit::状态列表框, line);
+    }
+    EXPECT_THAT(statusLines(),
+                ::testing::ElementsAre("2 读取文件", "1 替换模块", "2 读取文件"));
+    // The widget shows the same lines; its count must match before an item is read by index.
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("1 替换模块"));
+
+    harness.platform().clearListBox(unit::状态列表框);
+    EXPECT_THAT(statusLines(), ::testing::IsEmpty());
+    EXPECT_EQ(list->count(), 0);
+    harness.platform().addListBoxItem(unit::状态列表框, "3 完成");
+    EXPECT_THAT(statusLines(), ::testing::ElementsAre("3 完成"));
 }
 
 }  // namespace
